The boat carries a lantern, yet its wood is painted the same whether it is right beside the lantern or at the far end of the hull. The lantern should light the hull and mast, fading with distance, in the boat's reflection too, so the scene looks believable.

In `withBoat`, the colour `wood` is a dark base plus a brown term scaled by `rim`, with a factor of 0.6 for the hull and 0.2 for the mast. `rim` depends only on `up` and `gunwale`, so the lantern has no part in it. At the gunwale the red channel is 0.010 + 0.34 × 0.6 = 0.214 along the whole length of the boat. The lantern's own glow is probably added over the boat afterwards, but a halo brightens water and wood alike and does not make the planks look lit.

I want a separate term that depends on the distance between a point of the boat and `boatLantern`. Raising the `rim` factor would not do, because it would brighten both ends equally. I take the colour and strength from `boatLantern`, so the lit wood follows if someone moves or dims the lamp. The falloff is 1 / (1 + far²), with the distance measured in units of 0.020. It behaves like an inverse square further out and stays finite where the mast passes the lantern. Keeping this in a small pure function matches the way the picture is built.

The reflection needs care. Below the water line, using the pixel's own `y` would measure the distance from the mirrored hull to the real lantern, which is too far. The point of the boat being drawn is `x + sway` across and `line - up` in height, and above the water that is simply `x` and `y`. Using this point in both cases gives the reflected wood the same light as the wood it mirrors, before the existing 0.72 mix weakens it.

With a strength of 36, a gunwale point 0.035 from the lantern gains about 0.08 of red, so 0.214 becomes about 0.294. At the left end, 0.117 away, the gain is about 0.009, which gives 0.223. A test could check that the gunwale near the lantern is brighter than at the far left end by more than the halo explains. Only pixels covered by hull or mast change. Any check against a stored copy of the picture would need a fresh one, and `WriteAll` leaves pictures already on disk alone unless `anew` is set.

@@ -283,6 +283,19 @@
     return color;
 }
 
+/// The light that the boat's wood sends back from the lantern at a point of the boat.
+Rgb lanternOn(float x, float y)
+{
+    constexpr Rgb planks{0.30f, 0.22f, 0.15f};
+    // At this distance the light is down to half. Further out it falls with the square of the
+    // distance, and at the lantern itself it stays finite.
+    constexpr float reach = 0.020f;
+    const float far = distance(x, y, boatLantern.x, boatLantern.y) / reach;
+    // Example: the gunwale below the lantern is 0.035 away and gets 0.30 × 36 × 0.03 / 4.06 ≈ 0.08
+    // of red. The left end, 0.117 away, gets only 0.009.
+    return boatLantern.color * planks * (boatLantern.strength * 0.03f / (1.0f + far * far));
+}
+
 /// A moored boat with a lantern, and its image in the water.
 Rgb withBoat(Rgb behind, float x, float y)
 {
@@ -313,7 +326,9 @@
         // The top 0.0045 of the hull (or mast) catches a little light.
         const float rim = Smooth(gunwale - 0.0045f, gunwale, up);
         const Rgb wood =
-            Rgb{0.010f, 0.008f, 0.008f} + Rgb{0.34f, 0.16f, 0.06f} * (rim * (hull ? 0.6f : 0.2f));
+            Rgb{0.010f, 0.008f, 0.008f} + Rgb{0.34f, 0.16f, 0.06f} * (rim * (hull ? 0.6f : 0.2f)) +
+            // The point of the boat itself, also where its reflection is drawn.
+            lanternOn(x + sway, line - up);
         // The reflected boat covers only 72% of what lies behind it.
         color = Mix(color, wood, mirrored ? 0.72f : 1.0f);
     }
